The portal hot key tests leave part of the feature unproven. No test activates the volume-down shortcut, none turns the hot keys on again after turning them off, and the refusal test never checks that activating the refused shortcut does nothing. Only a single refusal is tried. The check for closed sessions also dereferences the mock's reply without making sure that there is one, so a failed call is undefined behaviour rather than a failed comparison. Please cover these cases and make that check safe, because users depend on these shortcuts from other applications.

The first test activates play-pause and volume-up, and then turns the service off. Volume-down is one of the four actions in HotKeyService, but this sequence passes over it. If its id were mapped to the wrong action, or its step had the wrong sign, the sequence would still succeed. The natural place for the missing check is right after the step up, because the volume is then known and a step back has an exact expected result.

The numbers are simple. The player's volume setting falls back to 0.8 and volumeStep is 0.05, so volume-up gives about 0.85, which is what the present check expects. Today the test stops there. With a volume-down activation added, the volume has to return to about 0.8. If volume-down were wired to the upward step, the value would be about 0.9 and the wait would time out.

For volume-down I take the id from PortalHotKeys::shortcutId(HotKeyService::VolumeDown) instead of writing a string. The other ids appear as literals in these tests, but I have no literal for this one to copy. The function is public and static, and it is documented as giving the id that the portal knows a combination by. The check is about the effect on the player, so the spelling of the id does not need a second definition here.

The volume comparison now appears in several places, each needing the same tolerance because volume() is a float. Repeating the qAbs expression with 1e-5f would invite the copies to drift apart. I put it in a small helper, hasVolume, which takes the TestPlayer and the expected volume, and I move the explanation of the tolerance there. The tolerance itself stays at 1e-5, so the existing check on 0.85 is exactly as strict as before.

The check for closed sessions has a different weakness. It calls portal->mock(portalPath, "Closed") and applies constFirst() through the arrow operator on the returned optional. DbusMock::call returns nullopt when the reply is an error or does not arrive, and going through an empty optional is undefined behaviour. The expression sits inside a QTRY_COMPARE, so it is evaluated on each poll, and one failed call is enough to reach that state.

lastSession already shows how this file handles a missing reply: it tests the optional and falls back to an empty value. A closedSessions helper that does the same with an empty QStringList fits that pattern. For a session path S, a good reply compares the mock's list with a list holding S, as it does now. A missing reply compares an empty list with it, so the macro polls again and finally reports a readable mismatch. I could assert on the optional separately, but that would give up the retry and would need a second call.

Turning the keys on again deserves its own test. Turning them off closes the portal session, so a second enable cannot rely on the first registration. The existing test ends while the service is off, and if the second enable never reached the portal, nothing here would notice. In the new test I wait for the first session to appear in the closed list before enabling again, so that the two registrations are clearly separate. The first test already checks that registeredIds is empty as soon as the service is off, so ids 1 to 4 coming back can only stem from a new registration.

After the second enable I ask the mock for its last session again and activate play-pause in it. The music is paused at that point, so it has to start playing. I do not assert that the second session path differs from the first. That is probably so, given that PortalHotKeys counts its tokens, but the path depends on how the template names sessions. What matters to the user is that the shortcut works again, and the activation shows that directly.

The refusal test checks that id 1 is missing and that next-scene still acts. It does not show that a play-pause activation is harmless when the desktop refused it. HotKeyService keeps the actions that run as one per registered combination, so such an activation should reach no action. The paused player makes this easy to observe: after the refused activation, isPlaying() must still be false.

A check that nothing happens needs a moment at which to look. The first test uses a fixed 300 ms wait, which costs time and proves little on a slow machine. Here another registered shortcut can serve as a marker. D-Bus keeps the order of messages from one sender to one receiver, so I activate play-pause first and volume-up second. Once the volume reads about 0.85, the earlier activation has been dealt with, and isPlaying() can be read at once. This has to come before next-scene, since that action starts playback and would hide the result. The existing check for "fire" then follows unchanged.

One refusal at the start of the list does not show that gaps elsewhere are handled. A second refusal test takes away next-scene and volume-up, which leaves ids 1 and 4. I activate both refused shortcuts and then volume-down. With the refusals respected, the volume goes from 0.8 to about 0.75. If the refused volume-up had acted, it would go to 0.85 and back to 0.8, never reaching 0.75, so the wait itself catches the mistake. The scene must still be "rain", and play-pause must then start the music.

I keep the two refusal tests separate instead of turning them into data rows. Which shortcut can act as the marker depends on which ones are refused, so a shared body would need branches that are harder to read than two short sequences. The mock's parameters already take a list, so the template probably handles two names as it handles one. The changes stay within the tests, and they rely on public functions and on mock methods that these tests already call.

@@ -32,10 +32,24 @@
     return reply ? reply->constFirst().value<QDBusObjectPath>().path() : QString();
 }
 
+// Asks the mock for the object paths of the sessions closed so far; gives an empty list if the call
+// brought no reply.
+QStringList closedSessions(DbusMock &portal)
+{
+    const auto reply = portal.mock(portalPath, "Closed");
+    return reply ? reply->constFirst().toStringList() : QStringList();
+}
+
 // Asks the mock to activate the shortcut with this id in that session; the reply is not checked.
 void activate(DbusMock &portal, const QString &session, const QString &shortcut)
 {
     portal.mock(portalPath, "Activate", {QVariant::fromValue(QDBusObjectPath(session)), shortcut});
+}
+
+// Volume is a float, so it is checked within 1e-5 rather than for equality.
+bool hasVolume(const TestPlayer &music, float volume)
+{
+    return qAbs(music.player->volume() - volume) < 1e-5f;
 }
 } // namespace
 
@@ -66,18 +80,39 @@
         activate(*portal, session, "play-pause");
         QTRY_VERIFY_WITH_TIMEOUT(music.player->isPlaying(), 3000);
         activate(*portal, session, "volume-up");
-        // Volume is a float, so the step up is checked within 1e-5 rather than for equality.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(music.player->volume() - 0.85f) < 1e-5f, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasVolume(music, 0.85f), 3000);
+        activate(*portal, session, PortalHotKeys::shortcutId(HotKeyService::VolumeDown));
+        QTRY_VERIFY_WITH_TIMEOUT(hasVolume(music, 0.8f), 3000);
 
         // Turning off clears the ids at once and makes the mock record the session as closed; a
         // later activation of that session still leaves the music playing after 300 ms.
         service.setEnabled(false);
         QVERIFY(service.registeredIds().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(portal->mock(portalPath, "Closed")->constFirst().toStringList(),
-                                  QStringList{session}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(closedSessions(*portal), QStringList{session}, 3000);
         activate(*portal, session, "play-pause");
         QTest::qWait(300);
         QVERIFY(music.player->isPlaying());
+    }
+
+    void turnedOnAgainTheShortcutsAreBoundAndActAgain()
+    {
+        auto portal = mockPortal();
+        QVERIFY(portal->waitUntilServing());
+        TestPlayer music;
+        music.loadPaused("rain");
+        HotKeyService service(music.settings, music.player.get(),
+                              std::make_unique<PortalHotKeys>());
+        service.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(service.registeredIds(), (QList<quint32>{1, 2, 3, 4}), 5000);
+        const QString firstSession = lastSession(*portal);
+        service.setEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(closedSessions(*portal), QStringList{firstSession}, 3000);
+
+        // The first session is closed, so the ids can only come back with a new registration.
+        service.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(service.registeredIds(), (QList<quint32>{1, 2, 3, 4}), 5000);
+        activate(*portal, lastSession(*portal), "play-pause");
+        QTRY_VERIFY_WITH_TIMEOUT(music.player->isPlaying(), 3000);
     }
 
     void aShortcutTheDesktopRefusesIsLeftOut()
@@ -94,8 +129,36 @@
         HotKeyService service(music.settings, music.player.get(),
                               std::make_unique<PortalHotKeys>());
         QTRY_COMPARE_WITH_TIMEOUT(service.registeredIds(), (QList<quint32>{2, 3, 4}), 5000);
-        activate(*portal, lastSession(*portal), "next-scene");
+        const QString session = lastSession(*portal);
+        // Signals of one sender arrive in order: once the volume has moved, the activation of the
+        // refused play-pause has been dealt with too, and it started nothing.
+        activate(*portal, session, "play-pause");
+        activate(*portal, session, "volume-up");
+        QTRY_VERIFY_WITH_TIMEOUT(hasVolume(music, 0.85f), 3000);
+        QVERIFY(!music.player->isPlaying());
+        activate(*portal, session, "next-scene");
         QTRY_COMPARE_WITH_TIMEOUT(music.player->nowPlayingPlaylistId(), "fire", 3000);
+    }
+
+    void severalRefusedShortcutsLeaveTheOthersActing()
+    {
+        auto portal = mockPortal(QStringLiteral(R"({"taken": ["next-scene", "volume-up"]})"));
+        QVERIFY(portal->waitUntilServing());
+        TestPlayer music;
+        music.loadPaused("rain");
+        music.settings.setBool(SettingsKey::globalHotkeysEnabled, true);
+        HotKeyService service(music.settings, music.player.get(),
+                              std::make_unique<PortalHotKeys>());
+        QTRY_COMPARE_WITH_TIMEOUT(service.registeredIds(), (QList<quint32>{1, 4}), 5000);
+        const QString session = lastSession(*portal);
+        // Had the refused volume-up acted, the step down would end at 0.8 instead of 0.75.
+        activate(*portal, session, "next-scene");
+        activate(*portal, session, "volume-up");
+        activate(*portal, session, PortalHotKeys::shortcutId(HotKeyService::VolumeDown));
+        QTRY_VERIFY_WITH_TIMEOUT(hasVolume(music, 0.75f), 3000);
+        QCOMPARE(music.player->nowPlayingPlaylistId(), "rain");
+        activate(*portal, session, "play-pause");
+        QTRY_VERIFY_WITH_TIMEOUT(music.player->isPlaying(), 3000);
     }
 
     // The settings window then says that the desktop offers no combinations.
